The tests check RFC 3339 and layout writing only through the calls that return a new string. Also cover the calls that append to an existing string and the RFC 3339 one that fills a caller's buffer, so a fault in them cannot go unnoticed.

MatchesTheConventionalForm compares FormatRFC3339 with the expected text, and WriteTheDocumentedFields does the same with FormatLayout. Both functions return a fresh string. The time header also declares AppendRFC3339, PutRFC3339 and AppendLayout, and neither check calls them. The Format functions are probably thin wrappers over these, but even then they would always start from an empty string. An append function that cleared or overwrote its target would still pass, and so would a PutRFC3339 that returned the wrong end pointer.

The parameter tables already hold the expected texts, so I reuse them instead of writing separate cases with their own instants. RFC3339Writing gets a second TEST_P, which runs for each of its cases. For the layouts I extend the existing body, because the instant t is built there and a second test would have to repeat that arithmetic. The expected value is always the literal from the table. Comparing against the result of the Format function would let a shared mistake pass.

The target string has to be non-empty at the start, otherwise appending and assigning look the same. Take a case whose expected text is 1970-01-01T00:00:00Z: today only the returned string is compared, whereas the new check starts with "at " and expects "at 1970-01-01T00:00:00Z". For the layout "%H:%M:%S", t reads 15:05:09 at +01:00, so a string that starts as "log-" must end as "log-15:05:09". An empty layout must leave "log-" as it is.

For PutRFC3339 the header promises at most kRFC3339MaxBytes bytes and a returned pointer to the end of the text, so I size the buffer with that constant. The header does not mention a terminating null, so the test must not rely on one. Building the string from buf and the returned pointer avoids that and checks the pointer too: if it is one byte short or long, the comparison fails. The existing comparisons stay as they are, and <string> is already included.

@@ -28,6 +28,18 @@
 
 TEST_P(RFC3339Writing, MatchesTheConventionalForm) {
   EXPECT_EQ(FormatRFC3339(GetParam().time), GetParam().text);
+}
+
+// The other two writers give the same text. One adds it to what the string already holds; the
+// other writes it into a caller's buffer and returns its end, with no promise of a closing NUL.
+TEST_P(RFC3339Writing, AppendsToAStringAndFillsABuffer) {
+  std::string out = "at ";
+  AppendRFC3339(out, GetParam().time);
+  EXPECT_EQ(out, std::string("at ") + GetParam().text);
+
+  char buf[kRFC3339MaxBytes];
+  char* end = PutRFC3339(buf, GetParam().time);
+  EXPECT_EQ(std::string(buf, end), GetParam().text);
 }
 
 // The fraction loses its trailing zeros and vanishes when it is zero: 120000000 ns is written as
@@ -247,6 +259,11 @@
   // The sum adds 13809 seconds to 10:15:00 UTC, giving 14:05:09 UTC, which reads 15:05:09 at
   // +01:00.
   EXPECT_EQ(FormatLayout(t, GetParam().layout), GetParam().text);
+
+  // The appending form keeps what the string already holds and adds the same text after it.
+  std::string out = "log-";
+  AppendLayout(out, t, GetParam().layout);
+  EXPECT_EQ(out, std::string("log-") + GetParam().text);
 }
 
 // %L, %f and %N give 3, 6 and 9 digits of the fraction, cut and not rounded. %j counts from 1, so
